rulesWhileRunning depends on the machine that runs it. With QT_LOGGING_RULES or QT_LOGGING_CONF set it skips itself, so the check is silently lost there. With default.debug=true in the user's own qtlogging.ini it does not skip, and it fails at its first comparison, although the program behaves correctly. The test should run and pass in these cases, because a developer who keeps debug lines on should see neither a false failure nor a hidden skip. A run started with QT_LOGGING_RULES turning the lines on should be covered too. The checks themselves stay as they are.

rulesWhileRunning wants a starting point at which no logging rule applies. It writes ZP_LOG() << part() and expects formatted to be 0, then calls zptest::turnOnDebugLines() and expects 1, then clears the filter rules and expects 1 again. The first and the last of these comparisons only hold if nothing outside the test turns on the debug lines of the default category.

The present guard for that is a QSKIP when QT_LOGGING_RULES or QT_LOGGING_CONF is set. That leaves out the third outside source, qtlogging.ini, which the program's log header names next to the two variables. rulesFromOutside also treats that file as a source of rules, because it writes one for its children. So the guard and the rest of the test disagree about where rules can come from.

Take a developer whose own qtlogging.ini holds default.debug=true under [Rules], with neither variable set. The guard lets the test through, the first ZP_LOG() line is on, part() runs, and formatted is 1 where QCOMPARE expects 0. The test fails, although the program does exactly what the rule asks. Under the new code the same developer's run starts a child whose XDG_CONFIG_HOME and XDG_CONFIG_DIRS point at an empty temporary directory. The child does not read that ini, formatted stays 0 at the first comparison, and the function passes.

The second example is QT_LOGGING_RULES=default.debug=true in the shell. Today the function reports a skip, the exit code is still 0, and nobody notices that the check of rules set at run time is not done. With the new code the variable is taken out of the child's environment, so the three comparisons run in the child, and the parent requires a PASS line for them.

The smallest alternative is to extend the guard: look for a qtlogging.ini and skip if there is one. I do not want that. It would have to repeat Qt's search for the file, it would skip even for an ini that says nothing about the default category, and it would turn a false failure into another lost check. Overriding the ini with a rule such as default.debug=false at the start is no better, because the last step clears the filter rules with an empty string. The ini would then apply again at the point where the test expects the lines to be off.

rulesFromOutside already has the right answer, since it runs a function of the same executable in a process with a controlled environment. I therefore move its environment set-up into childEnvironment and its process handling into runChild, and use both from rulesWhileRunning. The variables, the timeout of 120000 ms, the merged channels, the exit code check and the check for the PASS line stay as they are. Only the function name becomes a parameter. Two copies of that environment would invite the same kind of gap that the guard has now.

rulesWhileRunning does not need a separate slot for the child's part. When ZP_DEBUGLINES_CHILD is empty it starts itself in a child and returns, and when the variable is set it goes on to the comparisons. childEnvironment always sets that variable to 1, so the child cannot start a further child of its own. A separate slot would add one more skip to each normal run, as childWritesALine does, and would gain nothing.

One detail needs care. QVERIFY and QVERIFY2 only return from the function that they stand in, so a failure inside runChild does not end its caller. In rulesFromOutside a check on the child's output follows, and it would run on output from a child that has already failed. I ask QTest::currentTestFailed() there and return early. In rulesWhileRunning nothing but a return follows the call, so no such question is needed. The temporary directory lives in the calling function in both cases, so it still exists while the child runs.

To pin the behaviour I want a run of rulesWhileRunning that starts under an outside rule. rulesWhileRunningUnderARule takes the child environment, removes ZP_DEBUGLINES_CHILD and sets QT_LOGGING_RULES to default.debug=true. The process it starts then behaves like a developer's own run with that rule set, and has to start a clean child itself. Since runChild insists on the PASS line, the present guard would fail this case: a skipped function ends with exit code 0 but prints no PASS for itself. The ini case rests on the same childEnvironment, whose redirected configuration directories rulesFromOutside already exercises.

The cost is one more process for rulesWhileRunning and two for the new case, which is small beside the child that each row of rulesFromOutside already starts. When a comparison fails in the child, its exit code is probably non-zero, as Qt Test returns the number of failures. The parent then shows the child's whole output as the message, so the failing line can still be found.

@@ -13,6 +13,35 @@
 class TestDebugLines : public QObject
 {
     Q_OBJECT
+    // The environment of a child process that has no logging rules of the
+    // caller's: neither the variables nor a qtlogging.ini; its configuration
+    // is read from configPath.
+    static QProcessEnvironment childEnvironment(const QString &configPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZP_DEBUGLINES_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configPath);
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        return env;
+    }
+
+    // Runs one test function in a child process and checks that it passed
+    // (a skip is none); out gets what the child wrote.
+    static void runChild(const char *function, const QProcessEnvironment &env, QByteArray *out)
+    {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+        QVERIFY(child.waitForFinished(120000));
+        *out = child.readAll();
+        QVERIFY2(child.exitCode() == 0, out->constData());
+        const QByteArray passed = QByteArray("PASS   : TestDebugLines::") + function + "()";
+        QVERIFY2(out->contains(passed), out->constData());
+    }
+
 private slots:
     // What rulesFromOutside runs in a child process: one debug line.
     void childWritesALine()
@@ -41,12 +70,7 @@
         QFETCH(bool, shown);
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZP_DEBUGLINES_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.path());
-        env.remove(QStringLiteral("QT_LOGGING_CONF"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        QProcessEnvironment env = childEnvironment(config.path());
         if (!environment.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), environment);
         if (!ini.isEmpty()) {
@@ -55,14 +79,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Rules]\n" + ini.toUtf8() + "\n");
         }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWritesALine")});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : TestDebugLines::childWritesALine()"), out.constData());
+        QByteArray out;
+        runChild("childWritesALine", env, &out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(out.contains("a line for the rules") == shown, out.constData());
     }
 
@@ -70,8 +90,14 @@
     // again; while off, nothing of a line is evaluated.
     void rulesWhileRunning()
     {
-        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
-            QSKIP("logging rules come from outside");
+        // In a child process, so that no rule of the caller's takes part.
+        if (qEnvironmentVariableIsEmpty("ZP_DEBUGLINES_CHILD")) {
+            QTemporaryDir config;
+            QVERIFY(config.isValid());
+            QByteArray out;
+            runChild("rulesWhileRunning", childEnvironment(config.path()), &out);
+            return;
+        }
         int formatted = 0;
         auto part = [&formatted] { return ++formatted; };
         ZP_LOG() << part();
@@ -84,6 +110,19 @@
         ZP_LOG() << part();
         QCOMPARE(formatted, 1);
     }
+
+    // rulesWhileRunning passes, and is not skipped, when whoever starts it
+    // has a rule set that turns the lines on.
+    void rulesWhileRunningUnderARule()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QProcessEnvironment env = childEnvironment(config.path());
+        env.remove(QStringLiteral("ZP_DEBUGLINES_CHILD"));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
+        QByteArray out;
+        runChild("rulesWhileRunning", env, &out);
+    }
 };
 
 ZP_CORE_TEST_MAIN(TestDebugLines)
